The watermark dialog leaves the transparent colour list and both indent fields enabled even when the current choices make them irrelevant. The colour counts only while "Transparent Color" is ticked, and an indent has no meaning along a direction that is set to Center. A user can change these values and see no effect on the watermark. Grey out the controls that do not apply, both when the dialog is filled and while the user edits. Their values must still be kept and read back, and an indent that holds invalid text must stay editable so that it can be corrected.

The constructor connects only the buttons, so no control in the dialog reacts to another. Fill puts settings.CustonTrColor into CheckBox2 and settings.TrColor into ColorBox1 without relating the two, and it writes HIndent and VIndent into Edit8 and Edit10 whatever the alignments are. TWatermarkSettings documents TrColor as the key colour that is used only when CustonTrColor is set. TAlign mentions the indent for the start and end edges but not for the centred position. The dialog therefore offers inputs that probably change nothing in the drawn watermark, and it gives no hint of that.

The colour is the simple case. The toggled signal of CheckBox2 carries exactly the boolean that ColorBox1 needs, so I can connect it straight to QWidget::setEnabled. A new check box is unchecked and emits nothing until it changes, so the constructor has to disable ColorBox1 once. After that Fill needs no extra call for the colour: if setChecked changes the state, the signal fires, and if it does not, ColorBox1 is already in the right state.

The indents need a little more care, because ReadInto passes Edit8 and Edit10 to StrToInt regardless of the alignment. Suppose the user types "abc" as the horizontal indent and then picks Center. If the field were disabled on alignment alone, OK would fail with "'abc' is not a valid integer value" while the field at fault could not be edited. So I disable an indent only when its direction is centred and TryStrToInt accepts its text. With "10" in Edit8, choosing Center leaves the field editable today, whereas it will be greyed out together with its label. With "abc" in Edit8, it stays enabled, and the user can correct it.

I considered letting ReadInto skip the indent of a centred direction, which would also avoid that trap. However, it would change what callers get: a stored indent of 25 would no longer be copied from the field, and text that is rejected today would pass silently. Keeping ReadInto as it is means that a greyed-out 25 is still saved and is there again when the user switches back to Left. I will put a comment there, since a later reader could easily take the parsing of a disabled field for an oversight.

To decide whether a direction is centred, I use AlignOf on the combo box index instead of comparing with 1 directly. That keeps the dialog in line with the rule for stored alignments, in which any value other than 1 or 2 means the start edge. If Fill receives an HAlign of 7, the combo box has nothing selected and its index is -1. AlignOf turns -1 into TAlign::Start, so the indent stays enabled, as it should.

Fill has an ordering problem of its own. The alignment boxes are set before the indent texts, so the handler for a changed index still sees the old text. If Edit8 holds "abc" and Fill brings HAlign 1 and HIndent 5, the handler leaves the field enabled because of "abc", and the later setText does not run it again. Fill therefore has to evaluate both indents once more after all fields are written. Reordering Fill would not be enough, because an index that does not change emits no signal at all.

One small consequence is acceptable. When a user corrects "abc" to "12" while the direction is centred, the field stays enabled until the alignment changes or Fill runs again. Re-evaluating on every keystroke would be worse: the field would be disabled as soon as the first valid digit appeared, in the middle of typing.

Tests should pin down that ColorBox1 follows CheckBox2, including on a new form, and that each indent follows its own combo box and not the other one. They should also cover "abc" with Center, the refill from "abc" to a valid indent, and a round trip in which centred indents and an unticked colour come back from ReadInto unchanged. Before relying on this, I still have to check that the drawing code really ignores the indent of a centred direction, as the comments on TAlign suggest.

@@ -19,6 +19,21 @@
 #include "settings/WholeNumber.h"
 
 namespace vistrel {
+
+namespace {
+
+// Greys out an indent and its label while align is set to Center, where the indent has no effect.
+// A text that is not a whole number keeps them enabled: ReadInto still rejects it, so the user
+// must be able to correct it.
+void EnableIndent(const QComboBox* align, QLabel* label, QLineEdit* indent) {
+  // AlignOf takes an empty selection (-1) for the start edge, where the indent counts.
+  const bool centred = AlignOf(align->currentIndex()) == TAlign::Center;
+  const bool enabled = !centred || !TryStrToInt(indent->text()).has_value();
+  label->setEnabled(enabled);
+  indent->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Only the scheme and its colon count: "HTTP:" at the start matches, while "C:\logo.png" does not.
 bool IsWebAddress(const QString& text) {
@@ -78,6 +93,17 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   ConnectHandler(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
 
+  // The colour counts only while the check box is ticked. The box starts unticked and signals
+  // changes only, so the first state is set by hand.
+  ColorBox1->setEnabled(CheckBox2->isChecked());
+  connect(CheckBox2, &QCheckBox::toggled, ColorBox1, &QWidget::setEnabled);
+  // Each indent follows the alignment of its own direction. Typing in an indent does not run
+  // these, or the field would be disabled under the user's hands at the first valid digit.
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { EnableIndent(ComboBox1, Label24, Edit8); });
+  connect(ComboBox3, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { EnableIndent(ComboBox3, Label25, Edit10); });
+
   OpenDialog2.Title = QStringLiteral("Watermark Image");
   OpenDialog2.Filter = QStringLiteral(
       "Picture files (*.bmp;*.jpg;*.jpeg;*.png)|*.bmp;*.jpg;*.jpeg;*.png|All files (*.*)|*.*");
@@ -93,6 +119,9 @@
   Edit10->setText(QString::number(settings.VIndent));
   CheckBox2->setChecked(settings.CustonTrColor);
   ColorBox1->SetSelected(settings.TrColor);
+  // The combo boxes signalled, if at all, before the indents had their new texts.
+  EnableIndent(ComboBox1, Label24, Edit8);
+  EnableIndent(ComboBox3, Label25, Edit10);
 }
 
 void TForm3::ReadInto(TWatermarkSettings& settings) const {
@@ -102,6 +131,8 @@
   settings.Alpha = StrToInt(Edit7->text());
   settings.HAlign = ComboBox1->currentIndex();
   settings.VAlign = ComboBox3->currentIndex();
+  // Greyed-out fields are read like the others, so an indent or a colour that has no effect now
+  // is kept for the day the user switches back.
   settings.HIndent = StrToInt(Edit8->text());
   settings.VIndent = StrToInt(Edit10->text());
   settings.CustonTrColor = CheckBox2->isChecked();
